The loader is meant to recognise a handset or content seen shortly before without a table look-up. Today units that share a Unit_SN but differ in User or Name push each other out of the same remembered place, and so do contents that share a log number but differ in text. When such rows alternate, each one rebuilds its key and is looked up again. Rows like these should be recognised as repeats too. The field order of each key should also be stated once, not separately for building and comparing. Indexes and texts given to the grid must stay the same.

The loader turns each row into small indexes, and for units and contents it keeps a table of slots as a shortcut in front of the intern table. A slot holds an index plus one, or 0 when it is free. If the entry in the slot matches the row's fields, the index is returned at once. Otherwise the key is built in key_, interned, and the slot is overwritten with the result.

The weakness is in how the slot is chosen. unitIndex hashes unitSN alone, yet the comparison that follows also requires user and name to match. Two units with one Unit_SN and different users therefore always get the same slot, however large the table is. contentIndex has the same gap: its hash covers alcohol, tani and logNo, while contentIs also compares shown.

Take rows that alternate between user "a" and user "b", both with Unit_SN "0012" and Name "n1". Under the present lines, the first row interns index 0 and writes 1 into the slot. The second row finds index 0 there, fails on the user field, builds a key, interns index 1 and writes 2. The third row finds index 1, fails again, builds the key for "a" again and gets index 0 back from units_. Every later row in the alternation does the same, so the shortcut never helps.

The content case is just as easy to follow. For two non-measurement rows with log number 3 and the texts "Start" and "Stop", alcohol and tani are empty and fold gives 0 for an empty text. The hash is then (0 * 31 + 0) * 31 + 3, which is 3 for both rows. They fight over one slot, although the texts are already at hand and are compared a moment later.

None of this gives a wrong result, because a failed comparison falls back to the intern table, which finds the existing entry. It only costs work: the key is copied into key_ and hashed in full for a row that the loader saw just before. The class promises that a handset or content seen a little before is known without a lookup, so I treat this as the shortcut falling short of its purpose, not as a correctness bug.

The first part of the remedy is to hash every field that the comparison looks at. For a unit that means user, unitSN and name, and for a content it means shown, alcohol, tani and logNo. I combine them with the same multiply-by-31 scheme that the content hash already uses, so no new kind of hashing comes in. Enlarging the tables would not help, since equal hashes land in the same slot at any size.

A better hash still leaves ordinary collisions. There are 256 unit slots, and fold reads only the length and the first and last bytes of a longer text, so two texts that differ only in the middle still hash alike. I therefore let the slots work in pairs: a hash picks a pair, the entry used last sits in front, and the one before it sits behind. Two clashing entries that alternate are then both remembered. The tables keep their sizes, so this costs no memory, only a second comparison when the front entry does not match.

The pair logic has three cases. A match in front returns immediately. A match behind swaps the two, so that the front is again the most recent entry. A miss interns the key, moves the front entry to the back and puts the new index in front, which drops the entry used longest ago. A pair never holds one index twice, because an index is inserted only after both slots have failed to match it. Since the table sizes are powers of two, clearing or setting the lowest bit of a slot number always stays inside the table.

With the new lines, the alternating users give the same indexes 0, 1, 0, 1, but the third row is settled by comparison. Either the two hashes pick different pairs and each entry has its own front slot, or they pick the same pair and the entry for "a" waits in the back slot. The "Start" and "Stop" contents behave in the same way. Three or more entries whose hashes pick one pair can still displace one another, and then the intern table answers as it does today.

The second part concerns the key layout. At present unitIndex states the order user, unitSN, name once for KeyMatch and once for the append calls, and the content layout is split between contentIs and internContent. If one copy changed without the other, the shortcut would silently stop matching. Since I have to gather the fields for the hash anyway, I put them in small structs that own both the hash and the layout. A writer with the same field, value and last operations as KeyMatch lets one layout function serve both directions.

The bytes of the keys must not change meaning. A unit key is still a length and user, a length and unitSN, then name without a length. For "a", "0012" and "n1" that is 4 + 1 + 4 + 4 + 2, or 15 bytes. A content key is still the log number and the shown text with its length, followed by the alcohol field and tani only for a measurement. A measurement with both of those empty still carries a zero length that a non-measurement lacks, so the two stay distinct.

contentIs and internContent are declared in the class with their five separate arguments, so I keep both signatures and build the field struct inside each of them. Passing a struct through would be tidier, but the declarations would have to change for a purely internal matter. The shared pair look-up takes the comparison and the interning as callables, which lets units and contents use the same probing code without either knowing about the other.

The order of side effects matters too. The callback given to units_.intern still runs only for a new key, so names_ keeps one entry per unit index in the order of first appearance. The interning step runs while the look-up holds references into the slot vector, which is safe because interning never resizes that vector.

A test cannot see through the public results whether a row took the shortcut, so it should pin down the results instead. I would load interleaved rows where one Unit_SN appears with three different users or names, and where one log number appears with several texts, and check that each distinct combination has one index in order of first appearance and that its texts are right. Several hundred distinct units, read twice over, would also exercise displaced entries. A measurement with empty alcohol and tani is worth including as well, because it is the closest the two content layouts come to each other.

@@ -1,8 +1,9 @@
 /*
  * Packs a stream of log rows into compact LogGridRecords for the grid model: a unit index, a
- * data-number code, a date-and-time code and a content index per row. Each kind of repeated text
- * gets its key built as bytes in key_. The key is checked first against a fixed-size slot table,
- * which remembers the last index seen for a hash, and then interned. The intern callback builds
+ * data-number code, a date-and-time code and a content index per row. The fields of a unit or a
+ * content are compared first with the two entries seen last in the pair of slots their hash picks,
+ * in a table of fixed size. Only when neither matches is a key built as bytes in key_ and
+ * interned. Other repeated texts are interned directly. The intern callback builds
  * the shown texts only for a key not seen before. Days are cached so that most dates only need
  * their time parsed. load resets only archived_, then hands the model texts() built from all the
  * tables.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,103 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The tables have 256 unit slots, 16384 content slots and 1024 day slots.
+// The tables have 256 unit slots, 16384 content slots and 1024 day slots. The unit and content
+// slots are used in pairs, see indexInPair.
 constexpr int kUnitSlotBits = 8, kContentSlotBits = 14, kDaySlotBits = 10;
+
+// Takes the fields of a key as KeyMatch does, but writes them: one layout()
+// then serves both to build a key and to compare a stored one.
+class KeyWrite {
+public:
+    explicit KeyWrite(std::string& key) : key_(key) { key_.clear(); }
+    template <class T> bool value(T v)
+    {
+        appendValue(key_, v);
+        return true;
+    }
+    bool field(std::string_view f)
+    {
+        appendField(key_, f);
+        return true;
+    }
+    bool last(std::string_view f)
+    {
+        key_.append(f);
+        return true;
+    }
+
+private:
+    std::string& key_;
+};
+
+// The fields that tell one unit from another.
+struct UnitFields {
+    std::string_view user, unitSN, name;
+
+    // Every field counts: one Unit_SN may come with several users or names.
+    std::uint64_t hash() const { return (fold(user) * 31 + fold(unitSN)) * 31 + fold(name); }
+    template <class Key> bool layout(Key& key) const
+    {
+        return key.field(user) && key.field(unitSN) && key.last(name);
+    }
+};
+
+// The fields that tell one content from another; alcohol and tani belong to
+// it only when it is a measurement.
+struct ContentFields {
+    std::int32_t logNo;
+    std::string_view shown;
+    bool measured;
+    std::string_view alcohol, tani;
+
+    // Every field counts: one log number may come with several texts.
+    std::uint64_t hash() const
+    {
+        return ((fold(shown) * 31 + fold(alcohol)) * 31 + fold(tani)) * 31 + std::uint32_t(logNo);
+    }
+    template <class Key> bool layout(Key& key) const
+    {
+        if (!key.value(logNo) || !key.field(shown))
+            return false;
+        // The key of any other content ends right after the shown text.
+        return measured ? key.field(alcohol) && key.last(tani) : key.last({});
+    }
+};
+
+// Whether `bytes` is the key of these fields; no key is built for it.
+template <class Fields> bool isKeyOf(std::string_view bytes, const Fields& fields)
+{
+    KeyMatch match(bytes);
+    return fields.layout(match);
+}
+
+// Makes `key` the key of these fields.
+template <class Fields> void writeKey(std::string& key, const Fields& fields)
+{
+    KeyWrite write(key);
+    fields.layout(write);
+}
+
+// The index of a row's entry, by the pair of slots that slot `at` belongs to.
+// A slot holds an index + 1, 0 when free. The entry used last is in front, so
+// a new one, which intern() gives, puts out the one used longer ago.
+template <class Is, class Intern>
+std::uint32_t indexInPair(std::vector<std::uint32_t>& slots, std::size_t at, Is&& is,
+                          Intern&& intern)
+{
+    std::uint32_t& front = slots[at & ~std::size_t(1)];
+    std::uint32_t& back = slots[at | 1];
+    if (front != 0 && is(front - 1))
+        return front - 1;
+    if (back != 0 && is(back - 1)) {
+        std::swap(front, back);
+        return front - 1;
+    }
+    const std::uint32_t index = intern();
+    back = front;
+    front = index + 1;
+    return index;
+}
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -165,29 +262,18 @@
 
 std::uint32_t LogGridLoader::unitIndex(const RowStream& rows, const Columns& at)
 {
-    const std::string_view user = rows.text(at.user), unitSN = rows.text(at.unit),
-                           name = rows.text(at.name);
-    // The slot is chosen by a hash of Unit_SN alone and remembers the last unit seen for it. A
-    // clash only costs a look-up in the intern table.
-    std::uint32_t& slot = unitSlots_[slotOf(fold(unitSN), kUnitSlotBits)];
-    if (slot != 0) {
-        KeyMatch key(units_.bytes(slot - 1));
-        // KeyMatch compares the stored key field by field, so a hit builds no key_.
-        if (key.field(user) && key.field(unitSN) && key.last(name))
-            return slot - 1;
-    }
-    key_.clear();
-    appendField(key_, user);
-    appendField(key_, unitSN);
-    key_.append(name);
-    // The callback runs only for a new unit, so names_ gets exactly one entry per unit index, in
-    // index order. The text it returns is the unit's shown text.
-    const std::uint32_t index = units_.intern(key_, [&](std::string_view) {
-        names_.append(cellText(name));
-        return cellText(user) + sw_.SN_Head + cellText(unitSN);
-    });
-    slot = index + 1;
-    return index;
+    const UnitFields unit{rows.text(at.user), rows.text(at.unit), rows.text(at.name)};
+    const auto isUnit = [&](std::uint32_t index) { return isKeyOf(units_.bytes(index), unit); };
+    const auto internUnit = [&] {
+        writeKey(key_, unit);
+        // The callback runs only for a new unit, so names_ gets exactly one entry per unit index,
+        // in index order. The text it returns is the unit's shown text.
+        return units_.intern(key_, [&](std::string_view) {
+            names_.append(cellText(unit.name));
+            return cellText(unit.user) + sw_.SN_Head + cellText(unit.unitSN);
+        });
+    };
+    return indexInPair(unitSlots_, slotOf(unit.hash(), kUnitSlotBits), isUnit, internUnit);
 }
 
 // The content cell and the row colour follow from the log number, the shown
@@ -210,37 +296,27 @@
     const bool measured = log_row_format::showsMeasuredValue(hasLogNo, logNoValue, sw_);
     const std::string_view alcohol = measured ? rows.text(at.alcohol) : std::string_view(),
                            tani = measured ? rows.text(at.tani) : std::string_view();
-    std::uint32_t& slot = contentSlots_[slotOf(
-        (fold(alcohol) * 31 + fold(tani)) * 31 + std::uint32_t(logNo), kContentSlotBits)];
-    if (slot != 0 && contentIs(slot - 1, logNo, shown, measured, alcohol, tani))
-        return slot - 1;
-    const std::uint32_t index = internContent(logNo, shown, measured, alcohol, tani);
-    slot = index + 1;
-    return index;
-}
-
-// Whether content `index` is the one of these fields (see internContent).
+    const ContentFields content{logNo, shown, measured, alcohol, tani};
+    return indexInPair(
+        contentSlots_, slotOf(content.hash(), kContentSlotBits),
+        [&](std::uint32_t index) {
+            return contentIs(index, logNo, shown, measured, alcohol, tani);
+        },
+        [&] { return internContent(logNo, shown, measured, alcohol, tani); });
+}
+
+// Whether content `index` is the one of these fields (see ContentFields).
 bool LogGridLoader::contentIs(std::uint32_t index, std::int32_t logNo, std::string_view shown,
                               bool measured, std::string_view alcohol, std::string_view tani) const
 {
-    KeyMatch key(contents_.bytes(index));
-    if (!key.value(logNo) || !key.field(shown))
-        return false;
-    // A non-measurement key must end right after the shown text.
-    return measured ? key.field(alcohol) && key.last(tani) : key.last({});
+    return isKeyOf(contents_.bytes(index), ContentFields{logNo, shown, measured, alcohol, tani});
 }
 
 std::uint32_t LogGridLoader::internContent(std::int32_t logNo, std::string_view shown,
                                            bool measured, std::string_view alcohol,
                                            std::string_view tani)
 {
-    key_.clear();
-    appendValue(key_, logNo);
-    appendField(key_, shown);
-    if (measured) {
-        appendField(key_, alcohol);
-        key_.append(tani);
-    }
+    writeKey(key_, ContentFields{logNo, shown, measured, alcohol, tani});
     return contents_.intern(key_, [&](std::string_view) {
         const bool en = sw_.english();
         // The prefix is interned per shown text, so contentPrefix runs once for each distinct
